When a module global is missing, the NameError we raise carries the right message, but its `name` attribute is None, unlike the one the interpreter raises for the same lookup. Fill it in, so that handlers and traceback suggestions can use it. Keep the message unchanged.

When `PyObject_GetOptionalAttr` finds nothing in the builtins, `resolve` raises its NameError with `PyErr_Format` and returns NULL. That call builds the exception from a message string alone, so the exception's `name` attribute keeps its default, None. The interpreter's own global lookup also stores the missing name there, and the `traceback` module reads it to offer a similar name. Code that catches our error therefore has to parse the message to learn which global was missing.

`PyErr_Format` has no way to pass `name`, so the attribute has to be set after the exception exists. I could call `NameError` with a keyword argument and raise the result, but that means building the message and the call by hand. Formatting first, then taking the raised exception, setting the attribute and raising it again keeps the format string as it is. I put this in a small helper, `raise_name_error`, so that `resolve` still reads as one lookup step followed by the next. The attribute's name needs no new string, because the interned names already include `name`.

Two failures need care. Making the NameError can itself fail, for example with a MemoryError, so the helper sets the attribute only on an exception that matches NameError and otherwise raises what it got. Setting the attribute can also fail. That second error is cleared, because the NameError is what the caller must see. The type and message stay the same, but a printed traceback may now end with a suggestion.

Take a lookup of `QTimer` after it has been deleted from the module, with no builtin of that name. Today the message is "name 'QTimer' is not defined" and `exc.name` is None. Afterwards the message is identical and `exc.name` is 'QTimer'. A test should pin down both values, and should also check that an error other than a plain miss, such as a ValueError raised by a `builtins.__getattr__` hook, still comes through untouched.

@@ -153,6 +153,21 @@
     return globals.clean;
 }
 
+// Raises the NameError of a failed lookup as the interpreter does: with the
+// missing name in its `name` attribute too, which tracebacks read to suggest
+// a similar one.
+void raise_name_error(PyObject* name) noexcept
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Making the error may itself have failed, with one of another type.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)
+        && PyObject_SetAttr(error.get(), names().name, name) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // Where `resolve` found a value.
 enum class Source { Other, Module, Builtins };
 
@@ -172,7 +187,7 @@
     }
     Ref builtins = Ref::borrow(state.builtins);
     if (PyObject_GetOptionalAttr(builtins.get(), name, &value) == 0) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
         return nullptr;
     }
     // A plain module finds its attributes in its dict first; a value from a
